Each JSON object we print is meant to be one line of JSON Lines. However, a record text containing U+0085, U+2028 or U+2029 puts that character in the output unescaped. Readers that split at Unicode line boundaries then cut the object in two, and neither half parses. JSON texts should carry these three characters as \u escapes, so that the parsed value stays the same.

The JSON string writer decides per character. A quote or backslash gets a backslash in front, and anything below 0x20 or equal to 0xFFFD goes through the `\\u%04x` format. Everything else falls to the last `else` and gets no escape. The ASCII line breaks are therefore safe, because 0x0A and 0x0D are below 0x20. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) match neither condition, so they reach the output as themselves. JSON itself allows that, but `PrintJsonLine` promises one object per line, and some readers use a wider notion of a line. Python's `str.splitlines()`, for example, ends a line at all three.

A message text is the likely place to meet them, since text pasted from documents or web pages can contain U+2028. Take a text made of `a`, U+2028 and `b`. Today the character falls to the last `else`, so the string holds a real line separator between the two letters, and a reader using `splitlines()` gets two broken fragments. With the new condition the string is `"a\u2028b"`, pure ASCII on one line, and a JSON parser returns the same three characters. Likewise U+0085 becomes `\u0085`, while a plain line feed still becomes `\u000a`.

I want the fix in the string writer and not in `PrintJsonLine`. By the time an object is printed, its texts are already joined into one JSON body, so that function would have to search UTF-8 bytes for the three sequences. The writer has the code point in hand and already has a branch that produces the right form. Commands also call `JsonText` directly to build values, and those benefit too. Replacing the characters with a space or a line feed would be simpler to read, but it would alter the record's text, which an export should not do.

Escaping everything above ASCII would also solve it, but it would make ordinary accented or non-Latin text unreadable in the output and would need surrogate pairs above U+FFFF. I prefer to name exactly the three characters. The list of numeric escapes then has five conditions, so I move it into a small predicate, `NeedsNumericEscape`, next to the file's constants, where a comment can say why each group is there. All the new values fit in four hexadecimal digits, so each escape is as long as the ones written today and the `escaped` buffer does not have to grow.

A test should pin the three escapes exactly, with lowercase hexadecimal digits where they occur, and check that parsing gives the original characters back. It should also check the neighbours U+0084, U+0086, U+2027 and U+202A, which must still come out unescaped, and confirm that 0x1F and U+FFFD keep their present escapes. The bytes of the output differ for affected texts, so a consumer comparing raw lines would notice, but one that parses the JSON would not.

@@ -13,6 +13,24 @@
 // the conversion to Unix time can add without overflow).
 constexpr int64_t kShownRange = int64_t{1} << 40;
 
+// Whether a character of a JSON string is written as "\uXXXX" (every one of them fits four digits).
+bool NeedsNumericEscape(uint32_t c) {
+    if (c < 0x20) return true;  // JSON does not allow these as they are
+    switch (c) {
+        // Valid in JSON, but a reader that splits its input at Unicode line boundaries would cut a
+        // line of JSON Lines in two here.
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        // What an invalid byte became: easier to notice in the output as an escape.
+        case 0xFFFD:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // A text cut at 256 bytes may end inside a character: its invalid bytes become U+FFFD.
@@ -24,7 +42,7 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0xFFFD) {
+        } else if (NeedsNumericEscape(c)) {
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
